The format tests ask `x.bin/prog` only with a load address and `x.hex/prog` only without one. Both results would be the same if the directory's extension counted. Please also cover `hasprogextension`, and `progformatof`, which decides from the name first and then from the contents. A wrong choice there would read a program as the wrong kind of file, so the documented rules should be pinned down.

The table for `progformat` gives each row one address setting and one expected format. That is enough for `a.rom` without an address, which must be Intel HEX, but it is weak for the directory rows. `x.bin/prog` with an address must be `Binary`. It would also be `Binary` if the `.bin` of the directory were wrongly taken as the file's extension. `x.hex/prog` without an address has the same flaw: `IntelHex` comes out under either reading.

The header states the rule that closes this gap. A name with a program extension has a fixed format, and any other name is binary with an address and Intel HEX without one. So asking `progformat` again with the opposite address must give the same format exactly when `hasprogextension` is true. I can check that in the existing loop without touching a row. For `A.IHX` the opposite address still gives `IntelHex`, so both sides are true. For `x.bin/prog` the opposite setting gives `IntelHex` instead of `Binary`, so both sides are false. Another expected column would also work, but it would rewrite every row to repeat what the two address settings already say.

That comparison alone has a limit. `progformat` and `hasprogextension` probably share the code that finds the extension, and a shared mistake would keep them in agreement. The answer of `hasprogextension` therefore also needs to be written out for some names, among them both directory names and the bare `.hex`. The natural place is a table for `progformatof`, because that function needs the same distinction: the extension decides if there is one, and otherwise the first character that is not a blank does.

For that table I want names and contents that disagree, since agreeing pairs prove little. `a.bin` holding the end record must stay `Binary`, although its first character is a colon. `a.hex` holding the bytes 3E 41 76 must stay `IntelHex`, so that its reader can say what is wrong. Without an extension the contents take over: `a.rom` is `IntelHex` with the end record and `Binary` with the three bytes. Two spaces before the colon must not change the answer, while a semicolon before it must, because then the colon is no longer the first character that counts. `x.bin/prog` with the end record must be `IntelHex` and `x.hex/prog` with the bytes `Binary`, so a directory extension that leaked into the decision would fail both rows.

I leave out empty contents, because the size check in `progsizeok` refuses an empty file as a program anyway. I also use only spaces as leading blanks here, since a space is a blank under any reading of the header. These are checks of pure functions, so they need neither the machine fixture nor a temporary directory, and no production code has to change. Each failure should print the name, and for `progformatof` the contents too, because `a.rom` and `prog` occur more than once.

@@ -353,8 +353,12 @@
         {"a.rom", false, ProgFormat::IntelHex},      {"x.bin/prog", true, ProgFormat::Binary},
         {"x.hex/prog", false, ProgFormat::IntelHex}, {".hex", true, ProgFormat::Binary},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_EQ(progformat(c.name, c.address), c.format) << c.name << " " << c.address;
+        // The opposite address setting gives the same format only for a name with a program
+        // extension.
+        EXPECT_EQ(progformat(c.name, !c.address) == c.format, hasprogextension(c.name)) << c.name;
+    }
 }
 
 TEST(TextRefusal, TextThatIsNotIntelHexIsRefusedUnlessItsNameSaysBinary)
@@ -386,6 +390,34 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(textrefusal(c.name, c.data), c.refuse ? c.name + refused : std::string()) << c.name;
+}
+
+TEST(ProgFormatOf, ContentsDecideOnlyWhenTheNameDoesNot)
+{
+    // Names and contents disagree on purpose where the extension must win, and the directories
+    // carry an extension that must not count.
+    const std::string code = "\x3E\x41\x76";
+    const struct {
+        const char *name;
+        std::string data;
+        bool extension;
+        ProgFormat format;
+    } cases[] = {
+        {"a.bin", END, true, ProgFormat::Binary},
+        {"a.hex", code, true, ProgFormat::IntelHex},
+        {"A.IHX", code, true, ProgFormat::IntelHex},
+        {"a.rom", END, false, ProgFormat::IntelHex},
+        {"a.rom", code, false, ProgFormat::Binary},
+        {"prog", "  " + END, false, ProgFormat::IntelHex}, // blanks before the colon
+        {"prog", ";" + END, false, ProgFormat::Binary},    // the colon is not the first character
+        {".hex", code, false, ProgFormat::Binary},
+        {"x.bin/prog", END, false, ProgFormat::IntelHex},
+        {"x.hex/prog", code, false, ProgFormat::Binary},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(hasprogextension(c.name), c.extension) << c.name;
+        EXPECT_EQ(progformatof(c.name, c.data), c.format) << c.name << " " << c.data;
+    }
 }
 
 TEST(IhexWriter, SixteenBytesARecordUpperCaseAndAnEndRecord)
